The ruler tests check how far apart the ticks of each level should be and how long they are, but not where the ticks of the finer levels actually fall. A ruler whose small ticks drift from its labelled ones would still pass. Please have the tests verify tick placement on all levels for the zoom and label cases, and confirm that painted ticks of the horizontal ruler match its graduation. Please also cover the range a ruler widget keeps in both orientations, and the label room for other digit counts, a smaller font and a minus sign.

The scale test ends by comparing `graduation.scale`, `spacings(graduation)` and `lengths(graduation)`. These say which levels exist and how long their ticks are, but they never look at a tick. `spacing` is a number that a level declares about itself, so it can be correct while the ticks in that level are wrong.

The label test does look at ticks, but only through `labels(graduation)`, which reads the coarsest level. The finer levels, which carry most of the marks on a ruler, have no check of position there. The painting test samples one fine tick, at column 60. It expects ink in row 12 and none in row 10.

Take the range from -5 mm to 45 mm over 500 px, which is 10 px per mm and puts 0 mm at pixel 50. The 2 mm tick belongs at pixel 70. Suppose the whole 2 mm level were shifted by 5 px, so that this tick sat at 75. The declared spacing would still be 2, the length would still be right, and the labels would not change, so both table tests would pass.

I want one check that walks every level and returns a description of the first fault, or an empty string. That fits the way these tests already compare strings, because `QCOMPARE` then prints which level and which pixel is wrong. A `QVERIFY` inside a nested loop would only say that some condition was false. I call the helper `tickFault` and give it the graduation, the lower bound in millimetres and the ruler length.

The alternative is to list all expected positions for the finer levels in the tables, as the label rows do for the coarsest one. At 10 px per mm the 1 mm level alone has about fifty ticks, so such rows would be unreadable. They would also fix whether a level draws an extra tick just beyond the end, which is an internal choice nobody depends on. A rule derived from spacing and zoom states the real requirement and serves every existing row.

The first rule ties position to value. The distance of a tick from the pixel of 0 mm must equal its absolute value times the zoom, within 1 px. In the shifted example the distance is 25 px, while the value asks for 20, so the tick at 75 breaks the rule and the result names the 2 mm level. With the tick at 70 both sides are 20 and the rule holds.

I use distances instead of signed offsets because `RulerLevel::Tick` documents its value as millimetres without saying which sign it has on a vertical ruler, where the zoom is negative. Assuming one sign there would test a guess. The direction of the labelled ticks stays pinned by the `label@position` strings, so this costs little.

The second rule is that neighbouring ticks differ in value by exactly one spacing, with a tolerance of a millionth of that spacing. Levels such as 0.01 mm are not exact in binary, so strict equality would be fragile. The comparison takes the absolute difference, because a vertical ruler may list its ticks from the far end. The 1 px allowance in the position rule has a similar purpose: at 0.5 px per mm a 25 mm step is 12.5 px, and positions are whole pixels.

The third rule concerns the ends. A level may leave at most one step bare at either end of the ruler, otherwise ticks are missing. When a single step is longer than the ruler, as with 1 mm at 1000 px per mm on 500 px, this rule is naturally satisfied. I also reject a label on any level but the coarsest, since the declaration of `RulerGraduation` promises that only the last level carries them. A graduation without levels counts as a fault, so the check cannot pass on an empty result.

The scale test and the label test can then call the helper on the graduation they already compute, without new rows. Their lower bounds differ: the scale test works in design units, so I divide by `unitsPerMm`, while the label test already has `lowerMm`. All their existing comparisons stay as they are.

The text width test has a single case, four digits at font height 12, giving 98. The formula in its comment is twice the digit count times the font height plus one, so one input cannot tell a formula from a constant. I turn it into a table that keeps the 98 case. One digit gives 26, six digits give 146, and font height 10 with four digits gives 82. On the vertical ruler -1234 has five characters and gives 122. That last row needs a negative upper bound, so the slot picks 625 or -625 by orientation.

The static computation is only half of what a ruler offers. `QtRuleBar` also keeps a range through `setRange` and computes `graduation()` from that range, its length and its font. A new table builds a horizontal and a vertical widget, reads the orientation, bounds and span back, and expects 10 and -10 px per mm over 500 px. A third row halves the horizontal length to 250 px and expects 5, which shows that the widget measures its own long side. I do not fix the scale there, because it depends on the height of the default font.

The painting test can go beyond its samples at column 60. For every tick of `ruler.graduation()` inside the image, the pixel at row `image.height() - level.length` must be dark. For a 4 px tick that is row 12, the row the present check already uses, and for a 15 px tick it is row 1. Ticks off the image are skipped, because reading a pixel outside it is invalid. The cursor line at pixel 123 should not interfere, since ticks here lie at multiples of 10 px. I keep this to the horizontal ruler, whose painted geometry these tests already establish.

The comment at the top says the helpers only flatten a graduation and the widget tests only test a few chosen points, which stops being accurate, so it needs rewording. The program itself needs no change. What remains to be confirmed is that the finer levels obey these rules in the implementation. They follow from the declared meaning of `spacing`, `value` and `position`, so a failure there would probably point to a real drawing fault.

@@ -3,8 +3,9 @@
  * text, how the ruler and corner widgets paint, and how GridTool paints a sheet with its grid.
  * Each table slot ending in _data feeds rows to the slot of the same name, which fetches the
  * columns in the order they were added. The helpers flatten a RulerGraduation into lists or one
- * string, so QCOMPARE can report a mismatch readably. The widget tests grab real pixels and test a
- * few chosen points for colour.
+ * string, or describe its first misplaced tick, so QCOMPARE can report a mismatch readably. The
+ * painting tests grab real pixels and test chosen points, and the ends of the ruler's ticks, for
+ * colour.
  */
 #include "canvas/gridtool.h"
 #include "canvas/qtcornerbox.h"
@@ -50,6 +51,43 @@
         if (!tick.label.isEmpty())
             result << tick.label + "@" + QString::number(tick.position);
     return result.join(' ');
+}
+
+// Describes the first fault in the ticks of any level, or returns an empty string. Ticks lie one
+// spacing apart, as far from 0 mm as their value says, and leave at most one step bare at either
+// end of the ruler. Only the coarsest level carries labels.
+QString tickFault(const RulerGraduation &graduation, double lowerMm, int length)
+{
+    if (graduation.levels.isEmpty())
+        return "no levels";
+    const double zoom = qAbs(graduation.pixelsPerMm);
+    // Pixel of 0 mm, which can lie off the ruler.
+    const double origin = -lowerMm * graduation.pixelsPerMm;
+    for (const RulerLevel &level : graduation.levels) {
+        const bool coarsest = &level == &graduation.levels.last();
+        const double step = level.spacing * zoom;
+        const QString name = QString::number(level.spacing) + " mm level";
+        int first = length;
+        int last = 0;
+        const RulerLevel::Tick *previous = nullptr;
+        for (const RulerLevel::Tick &tick : level.ticks) {
+            const QString where = name + ", tick at " + QString::number(tick.position);
+            if (!coarsest && !tick.label.isEmpty())
+                return where + ": unexpected label";
+            // Positions are whole pixels, so they may be off by the rounding.
+            if (qAbs(qAbs(tick.position - origin) - qAbs(tick.value) * zoom) > 1)
+                return where + ": not where its value puts it";
+            if (previous
+                && qAbs(qAbs(tick.value - previous->value) - level.spacing) > level.spacing * 1e-6)
+                return where + ": not one spacing from its neighbour";
+            previous = &tick;
+            first = qMin(first, tick.position);
+            last = qMax(last, tick.position);
+        }
+        if (first > step || last < length - step)
+            return name + ": ticks stop short of an end";
+    }
+    return QString();
 }
 
 // Counts a pixel as ink when every channel is below 100, so grey shades pass as well as pure
@@ -137,14 +175,33 @@
         QCOMPARE(graduation.scale, scale);
         QCOMPARE(spacings(graduation), levelSpacings);
         QCOMPARE(lengths(graduation), levelLengths);
+        QCOMPARE(tickFault(graduation, lower / unitsPerMm, length), QString());
+    }
+
+    // Room for a label: 2 * (characters * font height + 1).
+    void textWidth_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("maxSize");
+        QTest::addColumn<int>("fontHeight");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("four digits") << int(Qt::Horizontal) << 1234.0 << 12 << 98;
+        QTest::newRow("one digit") << int(Qt::Horizontal) << 5.0 << 12 << 26;
+        QTest::newRow("six digits") << int(Qt::Horizontal) << 123456.0 << 12 << 146;
+        QTest::newRow("smaller font") << int(Qt::Horizontal) << 1234.0 << 10 << 82;
+        QTest::newRow("vertical, the sign counts") << int(Qt::Vertical) << -1234.0 << 12 << 122;
     }
 
     void textWidth()
     {
-        // Four digits of font height 12: 2 * (4 * 12 + 1).
-        const RulerGraduation graduation =
-            QtRuleBar::computeGraduation(0, 625, 1234, 500, 16, 12, Qt::Horizontal);
-        QCOMPARE(graduation.textWidth, 98);
+        QFETCH(int, orientation);
+        QFETCH(double, maxSize);
+        QFETCH(int, fontHeight);
+        QFETCH(int, expected);
+        const double upper = orientation == int(Qt::Horizontal) ? 625 : -625;
+        const RulerGraduation graduation = QtRuleBar::computeGraduation(
+            0, upper, maxSize, 500, 16, fontHeight, Qt::Orientation(orientation));
+        QCOMPARE(graduation.textWidth, expected);
     }
 
     // Where the labelled ticks fall and what they read, in millimetres.
@@ -199,6 +256,7 @@
         const RulerGraduation graduation = QtRuleBar::computeGraduation(
             lower, upper, maxSize, length, 16, 12, Qt::Orientation(orientation));
         QCOMPARE(labels(graduation), expected);
+        QCOMPARE(tickFault(graduation, lowerMm, length), QString());
     }
 
     void emptyRangeDrawsNothing_data()
@@ -259,6 +317,44 @@
         QCOMPARE(QtRuleBar::labelText(millimetres), text);
     }
 
+    // A ruler widget keeps the range it is given and spreads it over its own long side.
+    void rulerWidgetGraduation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("lowerMm");
+        QTest::addColumn<double>("upperMm");
+        QTest::addColumn<double>("pixelsPerMm");
+        QTest::newRow("horizontal") << int(Qt::Horizontal) << QSize(500, 16) << -5.0 << 45.0 << 10.0;
+        QTest::newRow("half as long") << int(Qt::Horizontal) << QSize(250, 16) << -5.0 << 45.0 << 5.0;
+        QTest::newRow("vertical") << int(Qt::Vertical) << QSize(16, 500) << 5.0 << -45.0 << -10.0;
+    }
+
+    void rulerWidgetGraduation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(double, lowerMm);
+        QFETCH(double, upperMm);
+        QFETCH(double, pixelsPerMm);
+
+        const double lower = lowerMm * unitsPerMm;
+        const double upper = upperMm * unitsPerMm;
+        QWidget parent;
+        QtRuleBar ruler(Qt::Orientation(orientation), nullptr, &parent);
+        ruler.setGeometry(QRect(QPoint(0, 0), size));
+        ruler.setRange(lower, upper, upper - lower);
+        QCOMPARE(ruler.rulerOrientation(), Qt::Orientation(orientation));
+        QCOMPARE(ruler.lowerBound(), lower);
+        QCOMPARE(ruler.upperBound(), upper);
+        QCOMPARE(ruler.span(), upper - lower);
+
+        // The scale depends on the height of the default font, so only the zoom is fixed here.
+        const RulerGraduation graduation = ruler.graduation();
+        QCOMPARE(graduation.pixelsPerMm, pixelsPerMm);
+        QCOMPARE(tickFault(graduation, lowerMm, qMax(size.width(), size.height())), QString());
+    }
+
     void rulerWidgetPaints()
     {
         QWidget parent;
@@ -285,6 +381,12 @@
         // A 4 px tick fills rows 12 to 15, so row 12 is ink and row 10 is not.
         QVERIFY(isDark(image.pixel(60, 12)));
         QVERIFY(!isDark(image.pixel(60, 10)));
+        // Every tick on the ruler, whatever its level, is painted up to its full length.
+        const RulerGraduation graduation = ruler.graduation();
+        for (const RulerLevel &level : graduation.levels)
+            for (const RulerLevel::Tick &tick : level.ticks)
+                if (tick.position >= 0 && tick.position < image.width())
+                    QVERIFY(isDark(image.pixel(tick.position, image.height() - level.length)));
         // Between ticks, below the labels: background.
         QCOMPARE(image.pixelColor(55, 13), QColor(Qt::white));
         // The label "10" right of its tick.
